Organiser_MakePage has to agree with kPdaPages, but nothing checks that it does. If a listed page has no line in the factory, the caller gets the same null as for an unknown id or for exhausted memory. A page class made under another page's id is returned without any notice.

Make these mismatches visible to developers. A table entry without an id or path, or an id listed twice, should fail the build. A listed id without a class, or a page that answers a different id, should stop a debug build. Builds with NDEBUG should behave as they do now.

Organiser_MakePage is a chain of comparisons that ends in a plain return nullptr. That null has two meanings already, as the comment above the function admits: the id is unknown, or nothrow new ran out of memory. There is a third meaning that matters more during development, namely that somebody added a page to kPdaPages and forgot the line here. PdaScreen::Init walks that table and asks for a page per entry, so the omission shows up only as a page that is not there.

The second weakness is that the chain ties an id to a class by hand and nothing confirms the pairing. If the ClothingCheckout line constructed a ClothingBrowsePage, the code would compile and return a valid pointer, because both are pages. Each page class reports its own id through GetID, so the information needed to catch this is already in the object. It is just never compared with the id that was asked for.

Some of this can be settled by the compiler. kPdaPages is a constexpr array, so a constexpr function can walk it and a static_assert can reject a bad table. I check for an id of 0, a null animation path and an id that occurs more than once. The first two are what a kPdaPageCount set too high leaves behind, since the surplus array elements are zeroed. A duplicate id would make the factory build two separate pages for one id. ListedCount does the counting, and the runtime check uses the same function.

Whether a listed id has a class cannot be checked at compile time while the mapping is a run of if statements. A constexpr table of ids and maker functions would allow it, but that means rewriting every line of the chain, including the ones that carry remarks about their classes or pass an argument. An extra list of the ids handled would be cheaper, yet it could drift from the chain in exactly the way I want to catch. An assert at the end of the chain tests the real mapping. Because Init requests every table entry, a debug build should hit it the first time the organiser is set up.

The position of that assert matters. A matching line returns the result of its nothrow new directly, so an allocation failure never reaches the end of the chain. Only an id that matched nothing gets there, which means the assert cannot mistake exhausted memory for a missing class. An id that is unknown and also unlisted has a ListedCount of 0, so it passes the assert and still yields null.

Two examples show the difference. If the ClothingCheckout line were missing, a request for that id would return null today; with the check, ListedCount gives 1 and a debug build stops there. If PdaPageId::Main were paired with AccountsPage, today's code would hand the accounts page back as the main page; now GetID differs from the requested id and the second assert fires. With the correct pairing, PdaPageId::Main still gives a new MainPage.

To compare ids in one place, I move the chain into an internal function, MakeById, and keep Organiser_MakePage as a thin wrapper with the same signature. The wrapper must accept a null page before calling GetID, since both an unknown id and a failed allocation are legitimate. With NDEBUG defined both asserts vanish, GetID is not called, and the wrapper returns what the chain produced. Exceptions from constructors still pass through, because nothing catches them. The comment at the top of the file needs to name the new function and mention the checks.

A test should request each entry of kPdaPages and expect a page whose GetID equals the entry's id. It should also request an id outside the table, such as 0, and expect null without an abort. Asking twice for one id should still give two different pointers. I expect every page class to report the constant it is registered under, but that still has to be confirmed by running such a test in a debug build.

@@ -1,11 +1,14 @@
 /*
- * Maps a page id to a new object of the class that shows it. Organiser_MakePage compares the id
- * with one constant after another and returns at the first match, so a new page needs an include
- * and a line here besides its id. It keeps no record of what it made: calling it twice with the
- * same id gives two separate pages.
+ * Maps a page id to a new object of the class that shows it. MakeById compares the id with one
+ * constant after another and returns at the first match, so a new page needs an include and a line
+ * here besides its id and its entry in kPdaPages. The build fails when that table is malformed; a
+ * debug build stops when a listed page has no line here or a page answers another id than the one
+ * asked for. Organiser_MakePage keeps no record of what it made: calling it twice with the same id
+ * gives two separate pages.
  */
 #include "game/screens/organiser/organiser_pages.h"
 
+#include <cassert>
 #include <new>
 
 #include "game/screens/organiser/accounts_page.h"
@@ -31,10 +34,32 @@
 #include "game/screens/organiser/staff_profile_page.h"
 #include "game/screens/organiser/staff_recruitment_page.h"
 
+namespace {
+
+// How many entries of kPdaPages carry the id.
+constexpr int ListedCount(int id) {
+    int count = 0;
+    for (const PdaPageEntry& entry : kPdaPages) {
+        if (entry.id == id) ++count;
+    }
+    return count;
+}
+
+// Whether each entry has a path and an id of its own. A kPdaPageCount set too high leaves entries
+// with id 0 and a null path at the end.
+constexpr bool PageListIsSound() {
+    for (const PdaPageEntry& entry : kPdaPages) {
+        if (entry.id == 0 || entry.animation == nullptr || ListedCount(entry.id) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(PageListIsSound(), "kPdaPages has an unfilled entry or lists an id twice");
+
 // The caller gets a plain pointer and with it the ownership of the page. Nothrow new answers null
 // when memory runs out, so null does not prove that the id is unknown; an exception thrown by a
 // constructor still passes through.
-PdaPage* Organiser_MakePage(int id) {
+PdaPage* MakeById(int id) {
     if (id == PdaPageId::Main) return new (std::nothrow) MainPage();
     if (id == PdaPageId::Accounts) return new (std::nothrow) AccountsPage();
     // The organiserLoansTyping service finds this page by its id and casts it to LoansPage; with
@@ -65,5 +90,17 @@
     if (id == PdaPageId::ClothingEnter) return new (std::nothrow) ClothingEntryPage();
     if (id == PdaPageId::ClothingWholesale) return new (std::nothrow) ClothingBrowsePage();
     if (id == PdaPageId::ClothingCheckout) return new (std::nothrow) ClothingCheckoutPage();
+    // A failed allocation has returned its null above, so only an id without a line comes here.
+    assert(ListedCount(id) == 0 && "a page listed in kPdaPages has no class here");
     return nullptr;
 }
+
+}  // namespace
+
+// Passes on what MakeById answers, ownership included. Pages are found by id and then cast to their
+// class, so a page that answers another id is a mistake in the lines above.
+PdaPage* Organiser_MakePage(int id) {
+    PdaPage* page = MakeById(id);
+    assert((page == nullptr || page->GetID() == id) && "the page made answers another id");
+    return page;
+}
